The list control can show a text on a row's progress bar in place of its percentage, for a task that has failed, and go back to the percentage when given null. The list control tests do not exercise this at all: they follow only the bar's number and would not notice the text landing on another task's bar. Please cover the failed text: that it appears on the named row only, can be replaced and taken back, and reaches the right bar after sorting, deleting and inserting rows. A failure shown against the wrong task would mislead users.

The list control interface declares SetProgressFailed, which takes a row and a text. Its comment says that the text is shown on the row's progress bar in place of the percentage, that the bar is marked as failed, and that null shows the percentage again. The checks of a bar's progress in this test class work with SetProgress and then read value() or, in one test, also the percentage text and the picture, so the failed state is a documented behaviour with nothing holding it in place.

The number alone cannot reveal a problem here. In the sorting test the three bars are set to 10, 20 and 30 and compared through value(). If SetProgressFailed used a row mapping left over from before the sort and wrote its text on the bar of row 0, the three values could still be 10, 20 and 30, and the test would pass. What the user reads on the bar is text(), so that is what the new checks have to compare.

I add a small fixture helper, BarText, next to BarAt. It looks the bar up again on every call and returns its text as a std::string, which a failing assertion prints in readable form. BarAt returns null when the cell has no widget or the container holds no bar, so BarText answers "no bar" in that case. A missing bar then shows up as an ordinary mismatch instead of a crash, and it cannot be confused with a bar whose text is empty.

The basic behaviour gets its own test. Three rows get the values 20, 21 and 22, and row 1 is then marked with "Failed". I expect the texts "20%", "Failed" and "22%", which shows both that the text arrives and that the neighbours keep their percentages. A second call with "Disk full" has to replace the first text. The calls that set the two texts go through a CZBListCtrl pointer, because the application works with the facade.

The same test then removes row 0 while the text is still on the bar. The failed task moves from row 1 to row 0, so I expect "Disk full" there and "22%" on row 1. After null is passed for row 0 the bar must read "21%", the percentage it had before the failure, and a following SetProgress with 60 must read "60%". That last step matters for a task that is started again: its bar has to count normally once the failure is cleared.

The other cases belong in the tests that already reorder rows, because those have the right state at hand. In the sorting test the new checks sit inside the loop, right after the values are set, so they run after both the ascending and the descending sort. With row 1 marked, the expected texts are "10%", "Failed" and "30%". The text is cleared afterwards and row 1 must read "20%" again, which also means that the second round begins without a leftover failure.

In the deletion test the rows hold 50 to 54 by the time the loop ends. I mark row 2, the first row whose number changed with the deletion, and expect "51%", "Failed" and "53%" for rows 1 to 3. An index that is off by one in either direction would put the text on one of the two neighbours. The insertion test is the opposite movement: row 2 holds 33 and row 3 holds 22 after the new row has gone in. Marking row 3 must leave "33%" on row 2, and clearing it must bring back "22%".

I considered putting all of this into one large new test that sorts, deletes and inserts by itself. It would repeat the setup that the existing tests already have, and the sorting test states its purpose as covering calls that name a row, so SetProgressFailed belongs there. I also considered comparing pictures of the bar, as the progress test does with DifferentPixels. That would depend on fonts and on the exact look of a failed bar, while text() states the documented result directly.

Some things I leave open deliberately. The interface says that the bar is marked as failed but not how, so I do not pin a colour or a property. It also does not say what SetProgress does while a failure text is still shown, so the new test clears the text first and does not turn a guess into a requirement. The same goes for value() during a failure: I only check that the percentage is back after null.

The expectations rest on CZBQTProgressCtrl being a QProgressBar that declares neither text() nor its own painting, so the failed text most likely goes in through the bar's format and comes back from text(). The percentage form with a plain "%" sign is what the existing progress test already relies on. No further includes are needed, since std::string and QProgressBar are already in use here, and no existing check is changed or dropped.

@@ -221,6 +221,13 @@
         QWidget* cell = list->indexWidget(list->model()->index(row, column));
         return cell ? cell->findChild<QProgressBar*>() : nullptr;
     }
+    // What the row's progress bar reads, percentage or failure text. A missing bar gives "no bar",
+    // which keeps it apart from a bar without text.
+    static std::string BarText(CZBQTListCtrl* list, int row)
+    {
+        const QProgressBar* bar = BarAt(list, row);
+        return bar ? bar->text().toStdString() : "no bar";
+    }
     static QPoint CellCentre(CZBQTListCtrl* list, int row, int column)
     {
         // The point is in viewport coordinates, so clicks made with it have to be sent to the
@@ -284,6 +291,38 @@
     const int pixels = 270 * 23;
     EXPECT_LT(DifferentPixels(shown, expected), pixels / 50);
     EXPECT_GT(DifferentPixels(shown, atZero), pixels / 5);
+}
+
+TEST_F(ZBQTListCtrlTest, FailedProgressShowsItsTextUntilCleared)
+{
+    CZBQTListCtrl* list = MakeTaskList(3);
+    for (int r = 0; r < 3; ++r)
+        list->SetProgress(r, 20 + r);
+
+    // Called through the facade, as the application does it.
+    CZBListCtrl* facade = list;
+    facade->SetProgressFailed(1, L"Failed");
+    EXPECT_EQ(BarText(list, 0), "20%");
+    EXPECT_EQ(BarText(list, 1), "Failed");
+    EXPECT_EQ(BarText(list, 2), "22%");
+    facade->SetProgressFailed(1, L"Disk full");
+    EXPECT_EQ(BarText(list, 1), "Disk full");
+
+    // The text stays with its task when the row above goes.
+    int row = 0;
+    list->SetItemSelected(&row, 1, true);
+    std::set<int> removed;
+    list->DeleteSelectedItems(removed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(BarText(list, 0), "Disk full");
+    EXPECT_EQ(BarText(list, 1), "22%");
+
+    // Null brings the percentage back, and the bar counts on from there.
+    list->SetProgressFailed(0, nullptr);
+    EXPECT_EQ(BarText(list, 0), "21%");
+    list->SetProgress(0, 60);
+    EXPECT_EQ(BarText(list, 0), "60%");
 }
 
 TEST_F(ZBQTListCtrlTest, RowClickReachesSinkAndParent)
@@ -481,6 +520,14 @@
             EXPECT_EQ(barShown(r)->value(), 10 * (r + 1)) << what << " row " << r;
         }
 
+        list->SetProgressFailed(1, L"Failed");
+        EXPECT_EQ(BarText(list, 0), "10%") << what;
+        EXPECT_EQ(BarText(list, 1), "Failed") << what;
+        EXPECT_EQ(BarText(list, 2), "30%") << what;
+        // Cleared again, so that the next round begins without a failed bar.
+        list->SetProgressFailed(1, nullptr);
+        EXPECT_EQ(BarText(list, 1), "20%") << what;
+
         list->SetItemShow(1, 2, 1222, false);
         EXPECT_FALSE(barShown(1)->isVisibleTo(list)) << what;
         EXPECT_TRUE(barShown(0)->isVisibleTo(list)) << what;
@@ -554,6 +601,11 @@
         list->SetProgress(r, 50 + r);
         EXPECT_EQ(BarAt(list, r)->value(), 50 + r) << "SetProgress reaches the bar of row " << r;
     }
+    // Row 2 is the first one with a new number; its neighbours keep their percentages.
+    list->SetProgressFailed(2, L"Failed");
+    EXPECT_EQ(BarText(list, 1), "51%");
+    EXPECT_EQ(BarText(list, 2), "Failed");
+    EXPECT_EQ(BarText(list, 3), "53%");
     list->SetItemShow(3, 2, 1222, false);
     EXPECT_FALSE(BarAt(list, 3)->isVisibleTo(list));
     EXPECT_TRUE(BarAt(list, 4)->isVisibleTo(list));
@@ -755,6 +807,12 @@
     EXPECT_EQ(BarAt(list, 2)->value(), 33);
     EXPECT_EQ(BarAt(list, 3)->value(), 22);
     EXPECT_EQ(BarAt(list, 1), nullptr);
+    // A failure is shown under the new row number as well.
+    list->SetProgressFailed(3, L"Failed");
+    EXPECT_EQ(BarText(list, 2), "33%");
+    EXPECT_EQ(BarText(list, 3), "Failed");
+    list->SetProgressFailed(3, nullptr);
+    EXPECT_EQ(BarText(list, 3), "22%");
 
     // With four rows, positions 0 to 4 are valid and 4 would append. Both 5 and -1 are refused
     // with -1 and add nothing.
